The scheme tests check what a full load makes of includes, but do not check that a plain parse leaves include elements where they stand, with their attributes. Cover this for top-level and nested includes, so that a parse which starts resolving them is noticed.

SchemeLoader has two public ways to read a scheme. The member load expands includes, and it honours the condition and name mapper set on the loader. The static parse promises the file or its resource as it stands, with includes left in place. The opening comment describes how includes are found, made conditional, renamed and refused, which are all matters of load. The promise of parse is not among them. If expansion moved into parse, the trees from load would probably stay the same, so checks on load alone would not reveal it.

I want a separate test that runs both functions on the same file, because the contrast shows that the includes are real ones which load does act on. Checking parse alone would be weaker: an include element could also survive because its target was badly set up. The file holds a, an include of "two.txt", and b with a nested include of "two" under the condition "Off". The target two.xml holds a single x.

For that input parse should give "a", "include", "b(include)". With no condition installed, load should give "a", "x", "b": the first include becomes x, and the conditional one disappears and leaves b empty. Today nothing states the first of these results. I also compare the attributes, since element names alone would not show a rewritten file name or a dropped condition. The file text must still read "two.txt", extension included, and the if text must still read "Off".

Both includes name a target that exists. Whether load looks for the target of an include whose condition fails is a separate question, and this test should not depend on the answer. I assert that the include nodes are found before I read their attributes, so that a regression shows up as a failed check and not as a null dereference. The opening comment should mention parse too, because its remark about the condition and mapper applies to loads.

@@ -2,7 +2,8 @@
  * Loads schemes from a temporary folder and compares the resulting element tree, written as names
  * with their children in brackets. The tests cover how includes are found, made conditional,
  * renamed and refused, and when the embedded resource stands in for a file. An include condition
- * and a name mapper are set on the loader and stay in force for later loads.
+ * and a name mapper are set on the loader and stay in force for later loads. The static parse uses
+ * neither and leaves the includes as they stand.
  */
 #include "app/projectdata/scheme_loader.h"
 
@@ -81,6 +82,24 @@
     EXPECT_EQ(childNames(*loader.load(file("main.xml"))), QStringList{"pst"});
 }
 
+TEST_F(SchemeLoaderTest, ParseLeavesIncludesInPlace)
+{
+    writeText(dir.path(), "main.xml",
+              "<a/><include file=\"two.txt\"/><b><include file=\"two\" if=\"Off\"/></b>");
+    writeText(dir.path(), "two.xml", "<x/>");
+    const auto root = SchemeLoader::parse(file("main.xml"));
+    EXPECT_EQ(childNames(*root), (QStringList{"a", "include", "b(include)"}));
+    // The attributes stay as written, the extension and the condition included.
+    const foundation::TxmlNode* outer = root->FindNode("include");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetValues("file"), "two.txt");
+    const foundation::TxmlNode* nested = root->FindNode("b")->FindNode("include");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetValues("if"), "Off");
+    // Loading the same file does resolve both includes.
+    EXPECT_EQ(childNames(*loader.load(file("main.xml"))), (QStringList{"a", "x", "b"}));
+}
+
 TEST_F(SchemeLoaderTest, IncludeErrors)
 {
     writeText(dir.path(), "missing.xml", "<a/><include file=\"nothere.xml\"/>");
